When names are given and a key item can never be collected, the last line of the playthrough can say its noun twice: "key item Key item 7 cannot be collected". This happens when a missing key item has no name of its own, or is named with zidaza's own word, as in an unmodified names template. The line should say "Key item 7 cannot be collected", and read equally well when named and unnamed key items are missing together. Each key item must still show as its label. Lines without names, and lines where every missing key item has a real name, must keep their present text.

The fault is in how the last line of `playthrough_lines` is put together. When `summary.complete` is false, the code writes "Never reached (", the location count, and then the fixed text "): key item", followed by a blank or by "s ". After that come the missing codes, each passed through the `item` lambda. The fixed noun is written without regard to what the lambda returns.

Without names the lambda returns `std::to_string(code)`, so the noun is needed: "key items 1, 7 cannot be collected" makes sense and "1, 7 cannot be collected" would not. With names it returns `item_label(names, code)`. That function gives "Widget (7)" for an item with a name, but zidaza's own word, "Key item 7", for an item that has no name or whose name is that same word.

Take a summary whose `never_reached` is 9 and whose `missing_key_items` holds only 7, with a `Names` that says nothing about item 7. The present lines give "Never reached (9 locations): key item Key item 7 cannot be collected". A names file may leave out any entry, so this input is legitimate. The template is worse still, because it names every placed item code with zidaza's own word, so each missing key item gets the doubled noun.

The mixed case is just as awkward. With `never_reached` at 21, codes 7 and 9 missing, and only item 7 named "Widget", today's text is "Never reached (21 locations): key items Widget (7), Key item 9 cannot be collected". The noun covers the whole list and then appears again inside it.

The comment above the `item` lambda shows that the difference between the word and the bare number is already known: it tests for null precisely because `item_label` without names would give "Key item 7". That handles the null case only. A non-null `Names` with a gap in it reaches the same word by another route, and the last line does not allow for that.

One possible fix is to fall back to the bare number for an unnamed item, giving "key items Widget (7), 9". It reads acceptably, but the declared contract of `playthrough_lines` says that with names each key item is its label. The sphere lines of one playthrough would then say "Key item 9" where the last line of another says "9", and a player would have to connect the two. I prefer to keep the labels and adjust the noun in front of them.

So the rule is that the line writes its own noun unless at least one missing label is zidaza's own word. In the first example the result is "Never reached (9 locations): Key item 7 cannot be collected". In the mixed example it is "Never reached (21 locations): Widget (7), Key item 9 cannot be collected". Dropping the noun only when every label is the word would leave the mixed list doubled, which is why a single such label is enough.

To recognise the word I compare `item_label(names, code)` with `item_word(code)`. Checking whether the entry in `Names` has an empty name would miss the template, where the name is present but equal to the word. Searching the label for the text "Key item" would go wrong the other way, since a player may choose a name such as "Key item of the north". Its label ends in "(7)" and is a genuine name, so the noun stays in front of it. Comparing the two functions follows whatever `item_label` decides.

Null names need a test of their own. `item_label` given null returns the word, so the comparison alone would be true for every code and would strip the noun from the lines with bare numbers, leaving "7 cannot be collected". `shows_item_word` therefore starts with `names != nullptr`. With null names and code 7 missing, the result is still "key item 7 cannot be collected", and with 1 and 7 it is still "key items 1, 7 cannot be collected".

The choice of noun now depends on the whole list of missing items, so I move the last line into its own function, `never_reached_line`, with `missing_items_noun` beside it. That function needs the same wording of an item as the sphere lines do, and a lambda local to `playthrough_lines` cannot serve both. `item` and `location` therefore become `item_text` and `location_text` in the unnamed namespace, with the same null test and the same calls. The singular or plural is still decided by whether the list has exactly one entry, and the separator is still ", ".

The sphere lines need no change in wording. They put no noun before an item, so "Key item 7 at Location 4" already reads correctly there. The condition for writing the last line also stays `!summary.complete`, so a placement whose key items can all be collected gets no such line, whatever the names say.

The text does change for some callers. The spoiler text, the spoiler JSON and the run page all pass names through to these lines, so they show the corrected sentence when an unnamed key item is missing. Any test that expects the doubled noun would have to be checked, though I think one is unlikely, because it would need names together with a placement that cannot be completed.

Tests should pin the last line for one missing item in four settings: null names, an empty `Names`, a real name, and a name equal to the word. For item 7 these give "key item 7", "Key item 7", "key item Widget (7)" and "Key item 7" before " cannot be collected". Two missing items should be covered with both named, with neither named, and with one of each in either order, so that the result is shown not to depend on which label comes first. Building a `PlaythroughSummary` by hand is enough for these, since the wording needs only `complete`, `never_reached` and `missing_key_items`.

@@ -2,10 +2,12 @@
  * Retells the engine's playthrough of a placement as a summary by sphere, and that summary as
  * lines of text. playthrough_summary does the only computing; key_item_finds flattens its result
  * and playthrough_lines words it, so lists and text agree for the same placement. Names are
- * optional and change only the wording.
+ * optional and change only the wording: each key item and location is then its label, and the line
+ * of the missing key items leaves out its own "key item" where a label already says it.
  */
 #include "core/playthrough_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,47 @@
 // Only 1 takes the singular: "0 locations", "1 location".
 std::string location_count(int count) {
   return std::to_string(count) + (count == 1 ? " location" : " locations");
+}
+
+// A key item as the lines show it: its label, or without names the bare number. The null test is
+// made here because item_label without names would give the word, such as "Key item 7".
+std::string item_text(const Names* names, engine::ItemCode code) {
+  return names == nullptr ? std::to_string(code) : item_label(names, code);
+}
+
+// A location as the lines show it, with the same null test.
+std::string location_text(const Names* names, int index) {
+  return names == nullptr ? std::to_string(index) : location_label(names, index);
+}
+
+// Whether item_text gives zidaza's own word for `code`, "Key item 7": so it does when the names
+// leave the item out, and also when they name it with that very word, as the template does.
+bool shows_item_word(const Names* names, engine::ItemCode code) {
+  return names != nullptr && item_label(names, code) == item_word(code);
+}
+
+// What stands before the list of missing key items: "key item " or "key items ", or nothing when
+// one of them shows as "Key item 7", so that the line never reads "key item Key item 7".
+std::string missing_items_noun(const std::vector<engine::ItemCode>& missing, const Names* names) {
+  const bool word_shown =
+      std::any_of(missing.begin(), missing.end(),
+                  [names](engine::ItemCode code) { return shows_item_word(names, code); });
+  if (word_shown) {
+    return "";
+  }
+  return missing.size() == 1 ? "key item " : "key items ";
+}
+
+// The last line of a playthrough that cannot collect every key item.
+std::string never_reached_line(const PlaythroughSummary& summary, const Names* names) {
+  const std::vector<engine::ItemCode>& missing = summary.missing_key_items;
+  std::string line = "Never reached (" + location_count(summary.never_reached) +
+                     "): " + missing_items_noun(missing, names);
+  for (std::size_t m = 0; m < missing.size(); ++m) {
+    line += m == 0 ? "" : ", ";
+    line += item_text(names, missing[m]);
+  }
+  return line + " cannot be collected";
 }
 
 }  // namespace
@@ -78,14 +121,6 @@
 }
 
 std::vector<std::string> playthrough_lines(const PlaythroughSummary& summary, const Names* names) {
-  // The null test is made here because item_label without names would give the word, such as "Key
-  // item 7", where these lines show the bare number.
-  const auto item = [names](engine::ItemCode code) {
-    return names == nullptr ? std::to_string(code) : item_label(names, code);
-  };
-  const auto location = [names](int index) {
-    return names == nullptr ? std::to_string(index) : location_label(names, index);
-  };
   std::vector<std::string> lines;
   for (const SphereSummary& sphere : summary.spheres) {
     std::string line =
@@ -95,10 +130,10 @@
     for (std::size_t f = 0; f < sphere.finds.size(); ++f) {
       const KeyItemFind& find = sphere.finds[f];
       line += f == 0 ? "" : "; ";
-      line += item(find.item) + " at ";
+      line += item_text(names, find.item) + " at ";
       for (std::size_t i = 0; i < find.locations.size(); ++i) {
         line += i == 0 ? "" : ", ";
-        line += location(find.locations[i]);
+        line += location_text(names, find.locations[i]);
       }
     }
     if (sphere.finds.empty()) {
@@ -109,13 +144,7 @@
   // Added only when a key item is missing; locations that stay out of reach while all keys are
   // collected get no line.
   if (!summary.complete) {
-    std::string missing;
-    for (const engine::ItemCode code : summary.missing_key_items) {
-      missing += (missing.empty() ? "" : ", ") + item(code);
-    }
-    lines.push_back("Never reached (" + location_count(summary.never_reached) + "): key item" +
-                    (summary.missing_key_items.size() == 1 ? " " : "s ") + missing +
-                    " cannot be collected");
+    lines.push_back(never_reached_line(summary, names));
   }
   return lines;
 }
